Editing a row's address leaves the old page's filter note on the row, and changing its filters leaves the old check's detail. The user then sees explanations of a read that no longer applies. After either change, the row should show nothing from its last check.

Both EditAddress and SetFilters make a row start over: they empty the status and reset the fingerprint record. Each of them forgets one of the other two texts that a check leaves, though. The block in EditAddress tests and clears status and detail but does not touch filterNote. The block in SetFilters tests and clears status and filterNote but does not touch detail. The site list's model adds both Detail and FilterNote to the lines it shows for a row, so the leftover text remains visible beside an empty status.

Take a row with status "SERVER DOWN" and detail "timed out". When its filters change, the present code empties the status and sends the notice, but detail is still "timed out". With the new code, both are empty. Now take a row whose status and detail are empty and whose filterNote is "bad pattern". When its address changes, the present condition is false, so the note stays and no kColumnStatus notice goes out. With the new code, the note is emptied and the notice is sent.

I could add the missing field to each of the two conditions, but two hand-kept lists of the same fields are how the omissions arose. A small helper in the anonymous namespace, ClearCheckTexts, clears the three texts together and answers whether any of them held something. Row is a public type of SiteList, so the header can stay as it is. The fingerprint reset stays in both callers, because each has its own comment on why the record starts over and the reset has to happen even when all the texts are empty.

The boolean answer keeps the present rule that a row with nothing to clear sends no kColumnStatus notice, only the one for kColumnAddress. A test should set a status, a detail and a filter note, then check that an address edit empties all three and that a filter change does the same. It should also cover a row where only the previously forgotten text is set, and expect the status notice there. A check that is still running while the filters change can probably write its detail afterwards, and this change does not address that.

@@ -16,6 +16,16 @@
 namespace rs {
 
 namespace {
+
+// Empties every text the row's last check left, for a row that starts over. Answers whether there
+// was any, so that the caller sends a notice only for a real change.
+bool ClearCheckTexts(SiteList::Row& row) {
+  if (row.status.empty() && row.detail.empty() && row.filterNote.empty()) return false;
+  row.status.clear();
+  row.detail.clear();
+  row.filterNote.clear();
+  return true;
+}
 
 // Indexes count from 0 and shown numbers from 1: index 0 gives "1".
 std::string RowNumber(size_t index) {
@@ -383,11 +393,7 @@
     notices.Changed(row, kColumnAddress);
     // Any other address, letter case included, is a new site to the check:
     // it starts from nothing instead of comparing with the old page.
-    if (!r.status.empty() || !r.detail.empty()) {
-      r.status.clear();
-      r.detail.clear();
-      notices.Changed(row, kColumnStatus);
-    }
+    if (ClearCheckTexts(r)) notices.Changed(row, kColumnStatus);
     // The record is emptied in place rather than replaced, so a holder of the same reference sees
     // the reset too.
     r.fingerprint->Set(SiteFingerprint{});
@@ -452,11 +458,7 @@
     r.filters = filters;
     // The address cell shows whether the row has filters.
     notices.Changed(row, kColumnAddress);
-    if (!r.status.empty() || !r.filterNote.empty()) {
-      r.status.clear();
-      r.filterNote.clear();
-      notices.Changed(row, kColumnStatus);
-    }
+    if (ClearCheckTexts(r)) notices.Changed(row, kColumnStatus);
     // The old fingerprint was taken over other text: comparing with it would
     // read as a change.
     r.fingerprint->Set(SiteFingerprint{});
